Each thread keeps a few database sessions waiting for reuse. When that store is full, the session that has waited longest is closed, whatever it is connected to. A request that opens many connections to one database can therefore push out the only waiting session of another, which then has to be opened anew. A database that fills more than half the store should give up its own oldest session first.

GiveBack puts each recycled session at the front of the calling thread's waiting list. Once the list is longer than kMaxWaiting, which is 8, it closes the session at the back. That choice looks at age alone and ignores the key stored in each Waiting entry. AdoConnection leases with its connection text and its read mode, so a page that works with two databases probably puts entries with different keys into one list. If it holds many connections to one of them at once, their return fills the list with copies of one key and drives out the others.

Take one waiting session with key X, followed by eight returning sessions with key Y. After the eighth Y the list has nine entries and X is at the back. The present lines close X and keep eight Y, so the next user of X pays for a new connection while most of the Y sessions may sit idle. With the new rule, Y holds eight of the nine entries, which is more than kFairShare, so the oldest Y is closed. X stays, together with seven Y.

The simplest alternative is a fixed limit per key, but that would shrink the pool for a site with a single connection string, which can use all eight places today. Guards_test also expects eight waiting sessions, so the total has to stay reachable. Another option is to always take from the key with the most entries. That lets keys nobody uses any more hold their places for good, while a busy key is stuck at one session. With half of kMaxWaiting as the threshold, a busy key can still displace old entries of others until it holds four places, and only beyond that does it pay with its own sessions.

The search covers the whole list and not just the key being returned. If seven Y and one X are waiting and a session with key Z comes back, Z is not the one crowding the list, yet Y should still lose a session and not X. Nine entries can contain at most one key with five or more, so the rule never has to choose between two such keys. If no key is above four, for example four X, four Y and a new Z, the back entry goes as it does now. If all nine share a key, the reverse search stops at the back entry at once, so that result is unchanged as well. The search compares keys under the mutex, but only among nine entries and only when the list overflows. The chosen session is still moved into a variable declared before the lock guard, so it is closed after the mutex is released.

A test should return one session with key X and then eight with key Y, and check that eight wait and that the next lease of X gets the session it had before. A second test should give back nine sessions with nine different keys and check that the first one returned is the one closed. The reverse search uses std::prev to turn its result into a forward iterator, so the iterator header is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "host-linux/database/dialect/SqlLexer.h"
 
@@ -21,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxWaiting = 8;  // sessions of one thread
+// Waiting sessions that one key may have before it is the first to lose one where the list is full.
+constexpr std::size_t kFairShare = kMaxWaiting / 2;
 constexpr std::size_t kMaxInUse = 100;  // by one thread, and so by one request
 // Distinct text shapes warned of; once this many are held, no further warning is logged, so the
 // set can't grow without bound.
@@ -187,15 +190,25 @@
   // A session that can't be recycled is closed here by going out of scope.
   if (!session->Recycle()) return;
   // Declared before the lock guard so it is destroyed after the guard unlocks.
-  std::unique_ptr<ISession> oldest;  // closed outside the lock
+  std::unique_ptr<ISession> surplus;  // closed outside the lock
   const std::lock_guard lock(m_mutex);
   std::list<Waiting>& waiting = m_threads[std::this_thread::get_id()].waiting;
   // Newest at the front, so TakeWaiting finds the most recently used match first and the back
-  // holds the oldest to evict; e.g. a ninth session makes the size 9 and the back one goes.
+  // holds the oldest.
   waiting.push_front(Waiting{key, std::move(session)});
   if (waiting.size() <= kMaxWaiting) return;
-  oldest = std::move(waiting.back().session);
-  waiting.pop_back();
+  // At most one key can have more than its share: two would need ten sessions, and there are nine.
+  const auto isCrowding = [&](const Waiting& entry) {
+    const auto sameKey = std::count_if(waiting.begin(), waiting.end(),
+                                       [&](const Waiting& other) { return other.key == entry.key; });
+    return static_cast<std::size_t>(sameKey) > kFairShare;
+  };
+  // Searched from the back, so the crowding key loses its oldest session; e.g. eight sessions of
+  // one key don't push out the only one of another. Without such a key the oldest of all goes.
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(), isCrowding);
+  const auto leaving = found == waiting.rend() ? std::prev(waiting.end()) : std::prev(found.base());
+  surplus = std::move(leaving->session);
+  waiting.erase(leaving);
 }
 
 std::size_t AdoDatabase::WaitingSessions() const {
